The code that advances a stage repeats the same small rules by hand. The fireflies' edge handling in `wander` is written once for x and again for y, each with its own margins and headings. Limiting a position to a range is a nested min and max in three statements. The bear's `alpha`, the stage's `fade` and the `glow` each spell out their own bounded move towards 0 or 1. A correction to one copy can easily miss the others. State each of these rules once, and keep every position, heading and opacity as it is today.

Three rules are repeated in this code. In `wander`, a firefly within `30 * s` of an edge gets a heading that leads back inwards, and its coordinate is then kept `15 * s` away from both edges. This is written for x and again for y, and only the bounds and the headings differ. Each copy also tests its lower bound twice, once in the `if` and once in the conditional expression that picks the heading.

The second rule is the limit itself. The expression `std::max(std::min(v, hi), lo)` stands twice in `wander` and once in `go_home`. The third rule is a value that moves towards a target by a bounded amount per step. `bear.alpha` and `glow` do it with `std::clamp` on the remaining difference, while `st.fade` in `go_home` and `fade` in `Stage::step` use a one-sided `std::max` or `std::min`. These are four statements of one idea in three different forms.

I want one small function for each rule. `approach` moves a value towards a target by at most a given amount, `limit` bounds a value to a range, and `keep_inside` applies the firefly edge rule to one coordinate. A small `Axis` struct carries the two ends and the two headings, because a function that takes that many consecutive `double` arguments is easy to call with two of them swapped. Designated initializers make each value readable where the axes are set up.

The obvious shortcut for `limit` is `std::clamp`, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and a narrow area produces exactly that. With `s` at 1 and an area from x = 0 to x = 20, the firefly bounds are 15 and 5. A light at x = 12 becomes 5 after the `std::min` and 15 after the `std::max`. `limit` keeps that order and gives 15 too. It is also the order that `Stage::clamp` documents for bears, so I state it in the comment.

The headings need similar care. It is tempting to store one heading per axis and derive the opposite by subtracting pi. That works for y, but for x it gives -pi where the present code assigns `std::numbers::pi`. The direction is the same, yet the stored heading differs, and so does the sign of the tiny sine that moves y. The choreography is meant to be reproducible from a seed, so `Axis` holds both headings explicitly.

The order of the two axes matters as well. Today the x rule sets the heading first and the y rule overwrites it, which the comment describes as the vertical rule winning. I call `keep_inside` for x and then for y, so the result is the same. The x coordinate is now limited before the y heading is chosen, but the y rule reads only the y coordinate, so this has no effect. Take `s` = 1, an area of 1000 by 1000 points from the origin, and a light at (990, 10). The present lines set the heading to pi, then to pi / 2, and leave the light at (985, 15). The new lines do the same.

Within one axis, the present code prefers the lower edge when both edges are near, because the conditional expression tests the lower bound first. An `if` on the lower bound followed by an `else if` on the upper bound has the same preference and needs each comparison only once. A light between the two margins matches neither branch and keeps its heading, as it does now.

The opacities rely on their values staying between 0 and 1, which is how these statements move them. `glow` rises by at most `dt / 3` and falls by at most `2 * dt`. At night the difference to 1 is never negative, and otherwise the difference to 0 is never positive, so a single rate chosen by `night` is enough. With `glow` at 0.5 and `dt` at 0.06, night gives 0.52 both before and after. By day, the same start with `dt` at 0.04 gives 0.42 in both forms.

The two stage fades fit the same function. In `go_home` the target is 0 and the amount is `dt / 0.6`. The remaining difference is exactly minus `st.fade`, so the last step lands on 0 as the `std::max` does. While the stage appears, the target is 1 and the amount is `2 * dt`. The stage limits `dt` to at most 0.1, so the final step starts at 0.8 or above. From there `1 - fade` is exact in binary floating point, and the sum is exactly 1. A negative `dt` counts as 0, so the amount passed to `approach` is never negative and its `std::clamp` always has ordered bounds.

No caller has to change, since `Stage::step` keeps its signature and its results. Tests should pin down the places where a careless merge would go wrong: a firefly in a corner taking the vertical heading, one in an area narrower than its margins ending at the lower bound, and `glow` using its slow rate upwards and its fast rate downwards. It is also worth checking that `fade` reaches exactly 1 and exactly 0, because an opacity that stops just short of its target is easy to overlook.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Moves `value` towards `target` by at most `by`, which is not negative.
+void approach(double& value, double target, double by) {
+  value += std::clamp(target - value, -by, by);
+}
+
+// `v` limited to lo..hi: at most `hi`, then at least `lo`. In an area too narrow for its margins
+// `lo` lies above `hi` and wins, which std::clamp does not allow.
+double limit(double v, double lo, double hi) { return std::max(std::min(v, hi), lo); }
+
+// One axis of an area: its two ends, in points, and the headings that lead to them, in radians.
+struct Axis {
+  double lo, hi;
+  double to_lo, to_hi;
+};
+
+// Keeps a firefly's coordinate `at` off both ends of its axis; near an end the light turns back
+// inwards.
+void keep_inside(double& at, double& heading, const Axis& axis, double s) {
+  if (at < axis.lo + 30 * s) {
+    heading = axis.to_hi;
+  } else if (at > axis.hi - 30 * s) {
+    heading = axis.to_lo;
+  }
+  at = limit(at, axis.lo + 15 * s, axis.hi - 15 * s);
+}
+
 // A bear turning between front and back switches picture half-way, when it is edge-on.
 void turn_and_fade(Bear& bear, double dt) {
   if (bear.turn > 0 || needs_turn(bear)) {
@@ -19,29 +45,27 @@
     if (bear.turn >= 0.5) bear.pose = bear.next_pose;
     if (bear.turn >= 1) bear.turn = 0;
   }
-  const double target = bear.leaving ? 0 : 1;
-  bear.alpha += std::clamp(target - bear.alpha, -2 * dt, 2 * dt);
+  approach(bear.alpha, bear.leaving ? 0 : 1, 2 * dt);
   if (bear.leaving && bear.alpha <= 0) bear.present = false;
 }
 
 void wander(Stage& st, Rng& rng, double dt) {
   const double s = st.scale;
   const Area& a = st.area;
+  const Axis across{.lo = a.min_x, .hi = a.max_x, .to_lo = std::numbers::pi, .to_hi = 0};
+  const Axis upright{.lo = a.min_y,
+                     .hi = a.max_y,
+                     .to_lo = -std::numbers::pi / 2,
+                     .to_hi = std::numbers::pi / 2};
   for (Firefly& fly : st.fireflies) {
     fly.heading += (rng.unit() - 0.5) * 5 * std::sqrt(dt);
     fly.phase = fly.phase + dt / 4.5;
     fly.phase -= std::floor(fly.phase);
     fly.x += std::cos(fly.heading) * 26 * s * dt;
     fly.y += std::sin(fly.heading) * 26 * s * dt;
-    // Near an edge the light turns back inwards; the vertical rule wins when both apply.
-    if (fly.x < a.min_x + 30 * s || fly.x > a.max_x - 30 * s) {
-      fly.heading = fly.x < a.min_x + 30 * s ? 0 : std::numbers::pi;
-    }
-    if (fly.y < a.min_y + 30 * s || fly.y > a.max_y - 30 * s) {
-      fly.heading = fly.y < a.min_y + 30 * s ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    }
-    fly.x = std::max(std::min(fly.x, a.max_x - 15 * s), a.min_x + 15 * s);
-    fly.y = std::max(std::min(fly.y, a.max_y - 15 * s), a.min_y + 15 * s);
+    // The vertical rule comes last, so its heading wins when both apply.
+    keep_inside(fly.x, fly.heading, across, s);
+    keep_inside(fly.y, fly.heading, upright, s);
   }
 }
 
@@ -49,14 +73,14 @@
 void go_home(Stage& st, double dt) {
   const double s = st.scale;
   const Area& a = st.area;
-  st.fade = std::max(st.fade - dt / 0.6, 0.0);
+  approach(st.fade, 0, dt / 0.6);
   for (Bear* bear : {&st.big, &st.little}) {
     set_pose(*bear, PoseCode::Walk);
     bear->clock += 2.2 * dt;
     const bool right = bear->x - a.min_x > a.max_x - bear->x;
     bear->x += (right ? 1 : -1) * 1.32 * kBearUnits * s * dt;
     const double reach = kBearHalfWidth * s * bear->size;
-    bear->x = std::max(std::min(bear->x, a.max_x - reach), a.min_x + reach);
+    bear->x = limit(bear->x, a.min_x + reach, a.max_x - reach);
   }
 }
 
@@ -142,7 +166,8 @@
   for (Prop& prop : props) prop.age += dt;
   std::erase_if(props, [](const Prop& p) { return p.fade_at && p.age >= *p.fade_at + 0.3; });
 
-  glow += std::clamp((night ? 1.0 : 0.0) - glow, -2 * dt, dt / 3);
+  // The fireflies light up slowly and go out quickly.
+  approach(glow, night ? 1 : 0, night ? dt / 3 : 2 * dt);
   wander(*this, rng, dt);
   if (!night && glow <= 0) fireflies.clear();
 
@@ -150,7 +175,7 @@
     go_home(*this, dt);
     return;
   }
-  fade = std::min(fade + 2 * dt, 1.0);
+  approach(fade, 1, 2 * dt);
 
   if (ledge) follow_window(*this, rng);
   beat_time += dt;
